The colour tests never use an alpha other than 1, and the case for extra hex digits ends in "ff", so a parser that took those digits as alpha would still pass. Colour comparisons also rely on Color's own equality operator, and a mismatch does not say which channel is wrong. Please make the tests check alpha and the single channels: for parsed text, unreadable text, palette colours, the four-channel constructor and the default colour. They should also show that alpha does not affect the nearest palette name or the hue. A failed channel check should name the channel.

The parsing table has a weak spot around alpha. Hex text may carry more than six digits, and the header says that digits after the sixth are ignored and that alpha is 1. The existing case for this is "#6592c7ff", whose extra digits are "ff". Read as an alpha, "ff" is 255, which scales to 1. A parser that ignores the digits and a parser that uses them therefore give the same colour.

The expected colours come from Rgb, which always passes 1.0f as alpha, and the neighbouring tables for names and hues also use opaque colours. So no case in those tables can tell whether alpha is handled as documented. Alpha is a public field of Color, and a wrong value there would probably show up as a transparent item on screen, so it deserves cases of its own.

The second weakness is how colours are compared. The checks use EXPECT_EQ, which calls the operator== declared next to Color. If that operator left out a channel, or used a generous tolerance, the tests would inherit the mistake without any sign of it. I do not know whether it compares alpha exactly, and that still has to be checked, so I prefer not to let the alpha cases depend on it.

A failure is also hard to read. Color.h declares no stream operator for Color, so GoogleTest falls back to printing the raw bytes of the object. With four floats in it, the reader has to decode those bytes to learn that, say, only blue is wrong. The trace names the table entry, but not the channel.

I therefore want a comparison in the test file that reads the four fields directly. A predicate formatter, SameChannels, suits this well: it plugs into EXPECT_PRED_FORMAT2, receives the texts of both expressions, and returns an AssertionResult with its own message. Four separate EXPECT_NEAR lines in each test would also work, but they would repeat the tolerance and the scaling everywhere.

Defining operator<< or PrintTo for Color in the tests is the other obvious way. It would improve the message of EXPECT_EQ, but the verdict would still come from operator==, so the alpha question would stay open. I keep the existing EXPECT_EQ checks where they are and put the channel comparison beside them, because the equality operator is worth exercising too.

SameChannels compares on the scale from 0 to 255, since that is how the tables state their values. Two channels agree when they are less than 0.5 apart. This accepts rounding from the division by 255 and still rejects a colour that is off by a single step. The condition is written as a negated less-than, so a NaN channel counts as different; a plain greater-or-equal test would let NaN pass.

For the parser I add "#6592c700" and "#6592c780", both expected to be 101, 146, 199 and opaque. Suppose the parser did read the seventh and eighth digits as alpha. For "#6592c7ff" the result would have alpha 1, so that case passes today and would keep passing. For "#6592c700" the alpha would be 0, and the new comparison would report alpha as 0 instead of 255. With the documented behaviour alpha is 1 for all three texts, and every check passes.

Unreadable text needs the same treatment. The loop starts from black, assigns the parsed colour and compares it with black. The promise is opaque black, so I check the channels there as well, which pins the alpha of 1 on the fallback path. The default constructor makes the same promise, and I check it next to the four-channel constructor, using 0.125, 0.25, 0.5 and 0.75 so that swapped channels cannot go unnoticed.

The palette loop has a related circularity: it compares GetPaletteColors with Color(value), so both sides probably come from the same parser. If that parser mixed up two parts, both sides would be wrong in the same way. I read the digits in the test with std::stoi and compare the result by channel. For "grey300", whose text is "#E0E0E0", this gives 224 three times. Before that, the loop asserts seven characters, a leading "#" and only hexadecimal digits after it, so std::stoi never meets text that it would reject.

For GetNearestPaletteName the header says that the match uses hue, saturation and value, which leaves alpha out. I add a fully transparent white and a transparent colour with the channels of denim, and expect "mono" and "denim". These names already appear in the table for the opaque colours, so the trace alone would no longer identify an entry. I add the alpha to the failure text of that check to tell them apart.

Hue gets two colours that are not opaque. Color(1, 0.5f, 0, 0) has red as its largest channel, so its hue is 60 * (0.5 - 0) / 1 = 30. Color(0, 0.5f, 1, 0.5f) has blue as its largest channel, so it is counted from 240 and gives 240 + 60 * (0 - 0.5) / 1 = 210. Neither value is in the table yet, so each trace stays unique, and the intermediate hues check the formula between the corner colours as well.

Because other tests now rest on SameChannels, it needs a test of its own. I take 10, 20, 30 as the base and change one channel at a time: 11 for red, 21 for green, 31 for blue, then alpha 0, and finally NaN for red. Each comparison has to fail, and its message has to contain the name of the changed channel and none of the others. An equal pair has to succeed, which guards against a comparison that always fails.

Some things I leave alone on purpose. I do not assert that colours differing only in alpha are unequal under operator==, because the header does not say so and a test should not invent that rule. The comment at the top of the tests describes how they are built, so it should mention that colours are also compared by channel. Nothing outside the tests has to change, and <string> and <cmath>, which are already included, cover the new library calls.

@@ -3,7 +3,8 @@
  * to a palette name, and how its hue is computed. Palettes map names to hex text, and
  * GetPaletteColors must agree with parsing that text, so a parsing error can show up in the
  * palette tests as well. The tests are mostly tables of cases, each traced so that a failure names
- * its entry.
+ * its entry. Where alpha or a single channel matters, colours are compared channel by channel as
+ * well as with operator==, so that a failure says which channel is off.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,83 @@
     return Color(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
 }
 
+// For EXPECT_PRED_FORMAT2. Compares the four channels without Color's operator== and names those
+// that differ. Channels are put on the scale from 0 to 255 and may be less than half a step apart.
+::testing::AssertionResult SameChannels(const char* actualText, const char* expectedText,
+                                        const Color& actual, const Color& expected)
+{
+    struct Channel {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    const Channel channels[] = {
+        {"red", actual.red, expected.red},
+        {"green", actual.green, expected.green},
+        {"blue", actual.blue, expected.blue},
+        {"alpha", actual.alpha, expected.alpha},
+    };
+    std::string differences;
+    for (const Channel& channel : channels) {
+        const float got = channel.actual * 255.0f;
+        const float wanted = channel.expected * 255.0f;
+        // Negated so that a NaN channel counts as different.
+        if (!(std::fabs(got - wanted) < 0.5f))
+            differences += std::string("\n  ") + channel.name + ": " + std::to_string(got) + " instead of " +
+                           std::to_string(wanted);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << " (channels from 0 to 255):" << differences;
+}
+
+// Reads the two hex digits at start without Color, to check its parser from outside.
+int HexPart(const std::string& text, std::string::size_type start)
+{
+    return std::stoi(text.substr(start, 2), nullptr, 16);
+}
+
 }  // namespace
+
+// Other tests rest on SameChannels, so it must notice a change in any one channel and name it.
+TEST(Color, SameChannelsNamesTheChannelThatDiffers)
+{
+    const Color base = Rgb(10, 20, 30);
+    EXPECT_PRED_FORMAT2(SameChannels, base, Rgb(10, 20, 30));
+
+    struct Case {
+        const char* channel;
+        Color color;
+    };
+    const Case cases[] = {
+        {"red:", Rgb(11, 20, 30)},
+        {"green:", Rgb(10, 21, 30)},
+        {"blue:", Rgb(10, 20, 31)},
+        {"alpha:", Color(base.red, base.green, base.blue, 0.0f)},
+        {"red:", Color(std::nanf(""), base.green, base.blue, 1.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const ::testing::AssertionResult result = SameChannels("changed", "base", c.color, base);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const char* channel : {"red:", "green:", "blue:", "alpha:"})
+            EXPECT_EQ(message.find(channel) != std::string::npos, std::string(channel) == c.channel) << message;
+    }
+}
+
+TEST(Color, ConstructorsSetEachChannel)
+{
+    // Four different values, so that swapped channels show.
+    const Color color(0.125f, 0.25f, 0.5f, 0.75f);
+    EXPECT_FLOAT_EQ(color.red, 0.125f);
+    EXPECT_FLOAT_EQ(color.green, 0.25f);
+    EXPECT_FLOAT_EQ(color.blue, 0.5f);
+    EXPECT_FLOAT_EQ(color.alpha, 0.75f);
+
+    EXPECT_PRED_FORMAT2(SameChannels, Color(), Color(0.0f, 0.0f, 0.0f, 1.0f));
+}
 
 TEST(Color, ParsesNamesAndHexText)
 {
@@ -43,10 +120,14 @@
         {"blueGrey900", Rgb(0x26, 0x32, 0x38)},
         {"#4g0000", Rgb(4, 0, 0)},          // a part reads up to its first non-digit
         {"#abcde", Rgb(0xab, 0xcd, 0x0e)},  // a one-digit last part
+        // Unlike "ff", these last digits would change the colour if they were read as alpha.
+        {"#6592c700", Rgb(101, 146, 199)},
+        {"#6592c780", Rgb(101, 146, 199)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Color(std::string(c.text)), c.color);
+        EXPECT_PRED_FORMAT2(SameChannels, Color(std::string(c.text)), c.color);
     }
 }
 
@@ -67,6 +148,7 @@
         Color parsed = black;
         EXPECT_NO_THROW(parsed = Color(std::string(text)));
         EXPECT_EQ(parsed, black);
+        EXPECT_PRED_FORMAT2(SameChannels, parsed, black);
     }
 }
 
@@ -92,8 +174,16 @@
 
     const auto colors = GetPaletteColors();
     ASSERT_EQ(colors.size(), 104u);
-    for (const auto& [name, value] : material)
+    for (const auto& [name, value] : material) {
         EXPECT_EQ(colors.at(name), Color(value)) << name;
+        // Both sides above may share a parsing error, so the digits are also read here.
+        ASSERT_EQ(value.size(), 7u) << name;
+        ASSERT_EQ(value[0], '#') << name;
+        ASSERT_EQ(value.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << name;
+        EXPECT_PRED_FORMAT2(SameChannels, colors.at(name),
+                            Rgb(HexPart(value, 1), HexPart(value, 3), HexPart(value, 5)))
+            << name;
+    }
 }
 
 TEST(Color, NearestPaletteName)
@@ -105,10 +195,13 @@
     const Case cases[] = {
         {Color("#d0011b"), "red"},     {Color(1.0f, 1.0f, 1.0f, 1.0f), "mono"},    {Color("denim"), "denim"},
         {Color("teal500"), "teal500"}, {Color(0.0f, 0.0f, 0.0f, 1.0f), "grey900"},
+        // Alpha plays no part in the match.
+        {Color(1.0f, 1.0f, 1.0f, 0.0f), "mono"},
+        {Color(101 / 255.0f, 146 / 255.0f, 199 / 255.0f, 0.0f), "denim"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.color.GetNearestPaletteName(), c.name);
+        EXPECT_EQ(c.color.GetNearestPaletteName(), c.name) << "alpha " << c.color.alpha;
     }
     // Every palette entry finds itself or an identical twin.
     for (const auto& [name, color] : GetPaletteColors()) {
@@ -136,6 +229,8 @@
         {Color(1, 0, 0, 1), 0.0f},      {Color(0, 1, 0, 1), 120.0f}, {Color(0, 0, 1, 1), 240.0f},
         {Color(1, 0, 0.5f, 1), -30.0f}, {Color(1, 0, 1, 1), -60.0f}, {Color(1, 1, 0, 1), 60.0f},
         {Color(0, 1, 1, 1), 180.0f},
+        // Alpha plays no part in the hue.
+        {Color(1, 0.5f, 0, 0), 30.0f},  {Color(0, 0.5f, 1, 0.5f), 210.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hue);
